When a step breaks in the description tests, the result is often misleading. After a failed admin load or a failed fault setup, the test carries on and fails somewhere else. A fatal check in one shipped-database case stops the cases after it from running. A compound-key lookup that answers null is turned into a string instead of failing its check, and an image mismatch does not say where the bytes differ. A failure should stop at the step that broke, leave the other shipped cases running, and name the case or byte offset involved. Every existing expectation must still hold.

These tests check the right things, but several of them handle their own failures badly. While everything passes, none of this shows. Once something breaks, the first message a maintainer reads may be about a later step, or may not identify the broken step at all. So the expected values stay as they are, and what changes is what happens after a step goes wrong.

The main cause is how gtest's fatal assertions work: `ASSERT_EQ` returns from the function that contains it, not from the caller. `Admin` and `SetFault` in `ClientFixture` both assert internally, so when they fail, control comes straight back to the test body. In the shipped-database test, a failed `Admin("load " + appright)` is recorded and then the checks on `appright` run against a store that never received that database. The blob-stream test has the same problem: if `SetFault` cannot set status 10073, `ReadBlobStream` still runs and meets whatever the library really answers.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I could test `HasFatalFailure()` after each call instead, but that takes an extra branch per call, while the macro keeps the call and its stop condition on one line. The fixture stays as it is, because having its helpers return on their own failure is sound, and stopping the test is the caller's decision.

The direct `std::system` call that prints the schema does stop the test, since its `ASSERT_EQ` sits in the test body. Its failure shows only the unevaluated expression and a non-zero status, though. `Admin` streams its command into the message, so I do the same here and the failed command line can be read from the output.

The case loop has the opposite problem, because there a fatal check stops too much. Suppose opening the database for the `commands` case answers 10004. The `ASSERT_TRUE` prints 10004 and returns from the whole test, so the `icons` case after it never runs. If `icons` is broken for a different reason, that only comes to light after the first problem has been fixed.

Replacing the fatal checks with `EXPECT_` would be wrong, because the steps depend on each other: without a description there is nothing to copy, and without a successful `BuildImage` there is nothing to compare. Each case needs to stop early, but only itself. Turning the loop body into a lambda does exactly that, since an `ASSERT_` inside it returns from the lambda. gtest requires the enclosing function to return void, and this lambda does. With the same 10004 answer for `commands`, that case ends and the loop moves on to `icons`.

The loop then needs to say which case failed. Today only some messages carry a name: the status check prints just the number, and the `BuildImage` check prints nothing extra. A `SCOPED_TRACE` with the database and table name, such as `appright.commands`, is attached to any failure recorded while that case runs. This makes the `c.name` on the image comparison redundant, and it also tells apart two cases that use the same database.

An exception is a different matter. If a description call raises one, it still leaves the lambda and the test, as it leaves the loop today. I don't catch it, because gtest reports it as a failure anyway, and an unexpected exception from these calls is probably serious enough to stop for.

The image comparisons pass or fail correctly but report poorly. `EXPECT_EQ` on two byte vectors prints only their first elements when they are long, so a difference deep in a dictionary image shows two identical prefixes. `SameImage` uses the four-iterator form of `std::mismatch` and reports the offset and both sizes. For built bytes 1, 2, 3, 4 against served bytes 1, 2, 9, 4 it gives offset 2. For built bytes 1, 2 against served bytes 1, 2, 3 it also gives offset 2, and the sizes 2 and 3 show that the built image is short. It succeeds only when both ranges end together, which is the same condition as vector equality, so the check is no weaker. Both round-trip tests use it, and in the loop the copy is taken before `built` is freed, so the comparison never reads released memory.

The compound-key check wraps the result of `FindCompoundKey` in a `std::string`. That function returns a `const char*`, and a lookup that matches nothing probably answers null. Constructing a string from null is not defined behaviour, so at best the test ends with an exception from the standard library that says nothing about keys. `EXPECT_STREQ` accepts null and reports it as a mismatch against `TITLE_ID`. When the lookup does answer `TITLE_ID`, both forms pass.

The two blob-stream error checks dereference `e.GetArgs()` directly. It returns a pointer, and the fixture's `RaisedBy` already allows for a null one: it copies the arguments only when they exist. With `RaisedBy`, an error without arguments gives an empty list that fails against `"7"` or `"3"`, rather than a read through a null pointer. That is why I prefer it to adding a null check inside each handler.

Moving to `RaisedBy` must not lose the case where nothing is raised, which `ADD_FAILURE` covers today. `Thrown` starts with code 0, so if `ReadBlobStream` returns normally, the comparison of 0 with 10017 fails. The same holds for `CreateBlobStream` and 10021. The comment about a call that returns normally has to change with it, because there is no longer a handler to skip. Exceptions of other types still pass through `RaisedBy` to gtest, as they pass the `DbDescError` handlers now.

With a working library, the results must not move: codes 10017 and 10021, arguments `"7"` and `"3"`, and byte-for-byte equality of the images all stay pinned. The failure paths are worth one look by hand, by altering a single byte of a copied image and by giving one case a wrong record length, to confirm that the offset and the case name appear. I would not keep such deliberate failures in the suite. The one extra header is `<algorithm>`, for `std::mismatch`.

@@ -7,11 +7,24 @@
 #include "ClientFixture.h"
 #include "DbDescError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Description = ClientFixture;
+
+// Equality of two images. A long vector is printed only in its first elements, so a difference is
+// reported by its offset; for images of unequal length that may be the end of the shorter one.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& built, const std::vector<uint8_t>& served)
+{
+    auto place = std::mismatch(built.begin(), built.end(), served.begin(), served.end());
+    if (place.first == built.end() && place.second == served.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "images differ at offset " << (place.first - built.begin()) << "; built " << built.size()
+           << " bytes, served " << served.size() << " bytes";
+}
 
 TEST_F(Description, ServedImageParsesAndBuildsBackExactly)
 {
@@ -27,7 +40,8 @@
     std::vector<std::string> comps;
     desc_.GetKeyComponentNames(desc_.GetFieldId("items", "title_id"), comps);
     EXPECT_EQ(comps, (std::vector<std::string>{"TITLE", "ITEM_ID"}));
-    EXPECT_EQ(std::string(desc_.FindCompoundKey("items", {"item_id", "title"})), "TITLE_ID");
+    // Compared as a C string, so that a null answer fails the check.
+    EXPECT_STREQ(desc_.FindCompoundKey("items", {"item_id", "title"}), "TITLE_ID");
 
     uint8_t* built = nullptr;
     uint32_t length = 0;
@@ -35,7 +49,7 @@
     std::vector<uint8_t> again(built, built + length);
     std::free(built);
     // Compared without any change of case, so the served names must already be in upper case.
-    EXPECT_EQ(again, served_);
+    EXPECT_TRUE(SameImage(again, served_));
 }
 
 TEST_F(Description, ShippedDatabasesParseAndBuildBack)
@@ -43,8 +57,9 @@
     std::string appright = dir_ + "/appright.xml";
     // The schema has to be printed to a file and loaded before the loop can open database 20.
     std::string cmd = std::string(RADIZURO_ADMIN) + " print-schema appright > " + appright;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    Admin("load " + appright);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Admin's own assertion leaves only Admin, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Admin("load " + appright));
 
     FunctionLoader& f = Functions();
     struct Case {
@@ -60,7 +75,8 @@
         {20, "appright", "commands", "cmdunique", 1010, 161},
         {20, "appright", "icons", "ico_icon", 5003, 4137},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this lambda only, so the cases after a failed one still run.
+    auto check = [&](const Case& c) {
         int32_t status = f.pfOpenDbExA(handler_, c.number, "", 0);
         // Status 10020 is accepted as well as 0, and the description is fetched either way.
         ASSERT_TRUE(status == 0 || status == 10020) << status;
@@ -78,8 +94,13 @@
         uint8_t* built = nullptr;
         uint32_t builtLength = 0;
         ASSERT_EQ(d.BuildImage(built, builtLength), 0);
-        EXPECT_EQ(std::vector<uint8_t>(built, built + builtLength), served) << c.name;
+        std::vector<uint8_t> again(built, built + builtLength);
         std::free(built);
+        EXPECT_TRUE(SameImage(again, served));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.table);
+        check(c);
     }
 }
 
@@ -89,31 +110,24 @@
     // Pointing data at length gives both outputs known values, so the checks below can tell that
     // status 10073 returns false and leaves them untouched.
     uint8_t* data = reinterpret_cast<uint8_t*>(&length);
-    SetFault("ReadBlobStream_16", 10073);
+    // Without the fault the checks would judge the library's real answer, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(SetFault("ReadBlobStream_16", 10073));
     EXPECT_FALSE(desc_.ReadBlobStream(7, &length, &data));
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(data, reinterpret_cast<uint8_t*>(&length));
 
-    SetFault("ReadBlobStream_16", 10017);
-    try {
-        desc_.ReadBlobStream(7, &length, &data);
-        // Without this, a call that returned normally would skip the handler and the test would
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrorCode(), 10017);
-        // The stream number is passed on as the error's only argument.
-        EXPECT_EQ(*e.GetArgs(), StrVector() << "7");
-    }
-    SetFault("ReadBlobStream_16", 0);
+    ASSERT_NO_FATAL_FAILURE(SetFault("ReadBlobStream_16", 10017));
+    // A call that raises nothing leaves the code at 0 and so fails the check of the code.
+    Thrown raised = RaisedBy([&] { desc_.ReadBlobStream(7, &length, &data); });
+    EXPECT_EQ(raised.code, 10017);
+    // The stream number is passed on as the error's only argument.
+    EXPECT_EQ(raised.args, (std::vector<std::string>{"7"}));
+
+    ASSERT_NO_FATAL_FAILURE(SetFault("ReadBlobStream_16", 0));
     // The library has no blob streams: its own answer is raised with the stream.
-    try {
-        desc_.CreateBlobStream(3, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrorCode(), 10021);
-        EXPECT_EQ(*e.GetArgs(), StrVector() << "3");
-    }
+    raised = RaisedBy([&] { desc_.CreateBlobStream(3, 1); });
+    EXPECT_EQ(raised.code, 10021);
+    EXPECT_EQ(raised.args, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(Description, CountryTableMissing)
